When a start hands its files to the running window, only the wait for the window's answer has a time limit. If the window is frozen, connecting can block forever behind other starts that it has not accepted yet, and so can sending a long list of paths. The second process then lingers unseen.

Give connecting and sending a limit as well, so that a start ends with a failed hand-over once the window has stalled for ten seconds. A window that is slow but still reading must not be given up on, and the five-second grace for a window still starting must stay.

A hand-over has three steps that depend on the other process: connecting to its socket, sending the message, and reading the one-byte answer. At present only the third step has a limit. `answered` polls with `kAnswerWaitMilliseconds`, which is 10000, and returns false when nothing comes. The other two steps run on a blocking socket, so they last as long as the kernel lets them.

The sending step blocks when the message is larger than the kernel's buffer for the socket. `writeAll` calls `::send` in a loop, and with no reader on the other side that call sleeps once the buffer is full. If the window's event loop is stuck, nobody drains the buffer, and the starting process never reaches `answered` with its limit.

The connecting step blocks in a different situation. A listening Unix socket holds a limited number of connections that have not been accepted yet, and a blocking `::connect` on Linux sleeps when that queue is full. This can happen when a file manager starts one process per selected file while the window is stuck. The processes that fit into the queue give up after the answer limit, while the ones behind them may sleep indefinitely.

The deadline in `handToRunningWindow` does not help with either case. It is checked only after `tryHandOver` has returned -1, which means that nobody listens yet. While `tryHandOver` itself is asleep in a system call, the loop does not run, so the five seconds of `kStartingWindowWait` have no effect there.

The remedy is to open the socket with `SOCK_NONBLOCK` and do the waiting in one place. A new helper, `waitFor`, polls the descriptor for the events asked for and gives up after `kStalledWindowWait`, which is ten seconds like the present answer limit. `writeAll` calls it with `POLLOUT` when `::send` reports `EAGAIN`, and `answered` calls it with `POLLIN`. I prefer this to `SO_SNDTIMEO`, because that option would leave the answer on a separate mechanism and would scatter the limit over two kinds of code.

I considered a single deadline for the entire hand-over and decided against it. The limit is meant to detect a window that has stopped, and a window that keeps reading has not stopped. With a fresh limit for each wait, a long list that moves slowly still gets through. The answer also keeps its ten seconds counted from the end of sending, as it has now.

`waitFor` computes its deadline once and asks for the remaining time on each round. The present loop in `answered` passes the full 10000 to `::poll` again after every `EINTR`, so repeated signals can stretch the wait. `remainingMilliseconds` rounds up, so that `::poll` does not wake just before the deadline, and it never goes below zero, because a negative timeout would make `::poll` wait forever.

A full queue needs its own outcome. On a non-blocking Unix socket Linux reports it as `EAGAIN` from `::connect`, and there is nothing to poll for, because the connection was never queued. The only way forward is to try again later, which the loop in `handToRunningWindow` already does for a window that is still starting. If I left `tryHandOver` as it is, `EAGAIN` would fall into the 0 branch, and a start would fail at once where it now waits its turn. That would be worse than the present behaviour for a window that is busy for just a moment.

With four outcomes, the integer of `tryHandOver` becomes hard to read, so it turns into the enumeration `Attempt`. `Taken` and `Failed` end the loop with true and false. `NobodyListens` covers `ENOENT` and `ECONNREFUSED`, exactly the two errors that give -1 today. `NoRoom` is the new one.

Both retry cases measure from the same moment, the first attempt, but against different limits: five seconds for `NobodyListens` and ten for `NoRoom`. The waits therefore do not add up when a window starts listening after four seconds and its queue is full by then. In the opposite case, where the queue has been full for seven seconds and the socket then disappears, the loop returns false immediately. That is sensible, since a window which was already listening is closing, not starting.

Take a start with the single path "/tmp/a.png" and a window that listens but is frozen. The message is 12 bytes: ten for the path, its NUL and the closing NUL. If there is room in the queue, both versions connect, send everything at once and return false after ten seconds without an answer. If the queue is full, the present `::connect` sleeps until the window accepts something, which may never happen. The new code gets `NoRoom`, tries again every 50 milliseconds and returns false after about ten seconds.

Now take a list whose message is 1 MiB, with room in the queue and the same frozen window. The socket buffer on Linux is usually a few hundred kilobytes, so the present `::send` never completes. In the new code `::send` accepts what fits and returns that count, and the next call reports `EAGAIN`. `waitFor` then sees no room for ten seconds and `writeAll` returns false. The part already sent lacks the closing NUL that ends a message, so the window should not mistake it for a complete list, though I still have to check that on the receiving side.

One result does change for callers. A start that waits behind a full queue for more than ten seconds now gives up, even if the window would have recovered later, and its files are then not queued. I accept this, because a start that did get into the queue already treats ten seconds of silence as failure. The program's window mode discards the return value of `handToRunningWindow`, so it should need no adjustment. A window that closes its end during a wait is noticed promptly as well: `::poll` returns with the hang-up, and the following `::send` or `::recv` fails.

A test can play the frozen window with a plain listening socket that never accepts. One case should send a message of several megabytes and expect false within a bounded time, and another should fill the queue first and expect the same. A third should let the listener begin reading after a second or two and expect true, both for the long message and for the full queue, since that separates a slow window from a stuck one. The case of a listener that appears a moment after the first attempt should still succeed too.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +30,39 @@
 // More than any file manager hands over at once; the rest is no message.
 constexpr qint64 kLargestMessage = qint64{16} << 20;
 constexpr auto kStartingWindowWait = std::chrono::seconds(5);
-constexpr int kAnswerWaitMilliseconds = 10000;
+// A window that neither accepts, reads nor answers for this long is stuck.
+constexpr auto kStalledWindowWait = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// What came of one attempt to hand the message over.
+enum class Attempt {
+    Taken,          // the window answered that it queued the paths
+    Failed,         // trying again would not help
+    NobodyListens,  // no window listens at the socket yet
+    NoRoom          // too many starts before this one wait to be accepted
+};
+
+// The time left as poll() takes it: rounded up, and never negative, which
+// would mean no limit at all.
+int remainingMilliseconds(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the socket is ready for `events` (or was closed at the other
+// end); false when the window stalled for the whole limit.
+bool waitFor(int fd, short events)
+{
+    const auto deadline = Clock::now() + kStalledWindowWait;
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -38,6 +71,12 @@
         const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The buffer is full: the limit starts anew whenever the window reads.
+            if (!waitFor(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -47,24 +86,24 @@
 
 bool answered(int fd)
 {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&waiting, 1, kAnswerWaitMilliseconds);
-    while (ready < 0 && errno == EINTR);
     char answer = 0;
-    return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted;
-}
-
-// One attempt: -1 when nobody listens yet, else whether the window took them.
-int tryHandOver(const sockaddr_un& address, const std::string& message)
-{
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return waitFor(fd, POLLIN) && ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted;
+}
+
+// One attempt. The socket does not block, so that a stuck window cannot hold
+// this process in connect() or send(); waitFor() does the waiting.
+Attempt tryHandOver(const sockaddr_un& address, const std::string& message)
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
-        return 0;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? -1 : 0;
-    return writeAll(socket.get(), message) && answered(socket.get()) ? 1 : 0;
+        return Attempt::Failed;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return Attempt::NobodyListens;
+        // A full queue of unaccepted connections; there is nothing to poll for.
+        return errno == EAGAIN ? Attempt::NoRoom : Attempt::Failed;
+    }
+    return writeAll(socket.get(), message) && answered(socket.get()) ? Attempt::Taken : Attempt::Failed;
 }
 
 }  // namespace
@@ -89,13 +128,18 @@
         if (!path.empty() && path.find('\0') == std::string::npos)
             message += path + '\0';
     message += '\0';
-    // A window started a moment ago holds the lock before it listens.
-    const auto deadline = std::chrono::steady_clock::now() + kStartingWindowWait;
+    // A window started a moment ago holds the lock before it listens, and one
+    // at work may have no room for another start until it accepts the earlier
+    // ones. Both waits count from the first attempt, so they do not add up.
+    const auto began = Clock::now();
     for (;;) {
-        const int outcome = tryHandOver(address, message);
-        if (outcome >= 0)
-            return outcome == 1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Attempt attempt = tryHandOver(address, message);
+        if (attempt == Attempt::Taken)
+            return true;
+        if (attempt == Attempt::Failed)
+            return false;
+        const auto limit = attempt == Attempt::NobodyListens ? kStartingWindowWait : kStalledWindowWait;
+        if (Clock::now() - began >= limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
